After a projects window is closed, its project's structure rows stay behind in the shared dataset, so the next projects window shows a stale tree before any project is chosen. A branch rename still waiting to be saved is also left there without a word. The next window should start with an empty tree, and closing should ask whether to save or drop such a rename.

FormCreate sets m_structurePrjID and m_loadedPrjID to -1, meaning that no project is chosen and no structure is loaded. It then takes MyPrjStructure through cachedDataset and does nothing to its rows. That dataset belongs to the data module, which lives for the whole run, so it outlasts the window. FormClose calls the base class and, on an accepted close, closes only the report module's vProject. The structure dataset therefore stays open with the rows of the last project, and the two -1 values in the next window do not match what its tree holds.

For example, suppose project 7 has four branches in the tree when the window closes. Under the present lines those four rows stay in MyPrjStructure. The next window has m_loadedPrjID at -1, yet its tree is probably bound to the same dataset and shows the four branches beside whichever project is current. With the new lines the accepted close also closes MyPrjStructure, so the next window finds a dataset with no rows and the tree starts empty.

Pending renames need care, because the base class asks about the project dataset and knows nothing of the structure. A rename is probably saved as soon as it is posted, but a save that the database refuses can leave the change pending. A bare close() on the dataset would raise the guard's question after the window has already agreed to go. I therefore call resolvePendingChanges before the base class runs: Yes saves in Plain mode, No drops the rename, and Outcome::Failed ignores the event and returns. The window then stays open with nothing else settled, and the user can close again and answer No. If the rename is settled but the base class refuses the close, the window simply stays with the structure still loaded.

The alternative is to empty the dataset in FormCreate. That would clear the stale tree, but a pending rename would then be raised in a window that has nothing to do with it. Closing the dataset in FormClose puts both matters where the user still knows the project, and it matches how vProject is already treated. I also set m_loadedPrjID back to -1 and refresh the commands after the close, so that the window's state agrees with the closed dataset until it is destroyed. The checks on m_structure cover a window whose creation failed before the dataset was assigned.

A test should load a structure, close the window, open another and find no rows in MyPrjStructure. A second test should leave a rename pending. Answering No should close the window and drop the rename, while answering Yes with a save that is refused again should keep the window open with the rename still pending. With nothing pending, no new question should appear. It still has to be checked that no other window relies on MyPrjStructure staying open after this one closes.

@@ -113,8 +113,9 @@
     m_structurePrjID = -1;
     m_loadedPrjID = -1;
     dxBarButton_Designer->setEnabled(host().context().IsSuperUser);
-    // updateStructureCommands below reads this dataset to choose which structure commands are
-    // enabled.
+    // The dataset belongs to the data module and outlives this window; FormClose closes it, so the
+    // next window starts with an empty tree. updateStructureCommands below reads it to choose which
+    // structure commands are enabled.
     m_structure = cachedDataset(QStringLiteral("MyPrjStructure"));
     TAddressBookWindow::FormCreate();
     updateStructureCommands();
@@ -497,8 +498,26 @@
 
 void TFormProjects::FormClose(QCloseEvent *event)
 {
+    // A renamed branch whose save was refused may still be pending. It is asked about first, while
+    // the window can still stay open: Yes saves it, No drops it, and a save that fails again keeps
+    // the window as it is.
+    if (m_structure && m_structure->isOpen()
+        && resolvePendingChanges(m_structure, QStringLiteral("Επιβεβαίωση"),
+                                 QStringLiteral("Να καταχωρίσω τις αλλαγές που εκκρεμούν στην δομή του έργου ?"),
+                                 CachedDataset::SaveMode::Plain) == Outcome::Failed) {
+        event->ignore();
+        return;
+    }
     TAddressBookWindow::FormClose(event);
-    // The report module's project dataset is closed only when the base class accepted the close.
-    if (event->isAccepted() && host().reportModule())
+    // The datasets below are closed only when the base class accepted the close.
+    if (!event->isAccepted())
+        return;
+    // Left open, the structure rows would show up in the tree of the next projects window.
+    if (m_structure && m_structure->isOpen()) {
+        guarded([&] { m_structure->close(); });
+        m_loadedPrjID = -1;
+        updateStructureCommands();
+    }
+    if (host().reportModule())
         host().reportModule()->vProject().close();
 }
